On a converter box, getRefConfig raises AttributeError when the configuration names a frequency, and a script has no public way to know this beforehand. Scripts should be able to call hasRefFrequencyLists() for a plain yes or no, and getRefConfig's help should point to it.

The help text of getRefConfig already admits the awkward case: converter boxes of types 20 and 21 keep no reference frequency lists, so a configuration that names a frequency raises AttributeError there. The bound operations offer no matching question a script can ask first. It has to catch AttributeError, which can also hide an ordinary typing mistake, or hard-code the type numbers 20 and 21.

The core already holds the answer. UDConverter exposes refInternal() and refExternal(), which are null until the set-up makes the maps and stay null on a converter-box type. I bind hasRefFrequencyLists so that it returns true when both pointers are set. Requiring both matters because a configuration may name either source, and each source has its own list. I prefer this to comparing the device type with 20 and 21, because the maps are what the reference operations actually reach for. I also leave getRefConfig raising as it does: turning the exception into a result code would change what existing scripts receive, and that rule belongs to the core. The new operation only inspects two pointers, so it sends no command and creates no Python object for the maps.

For a type 20 box whose configuration names a 10 MHz reference, getRefConfig() raises AttributeError today, and it still does. Calling hasRefFrequencyLists() on that box today also raises AttributeError, because no such method is bound; with the new binding it returns False. On a text converter whose set-up has made both maps, it returns True. Before the set-up has made them it returns False, which is accurate for that moment, and the help text says so.

A test should pin down True for a converter with its maps made, False for a type 20 or 21 unit, and that the link receives no command during the call. If the project keeps typed stubs under version control, they probably need regenerating for the new signature; that still has to be checked.

@@ -159,6 +159,17 @@
             "The reference frequencies a source (UD_REF member or value) can take. RetData (OK): "
             "list of frequencies in kHz.")
         .def(
+            "hasRefFrequencyLists",
+            [](const UDConverter& d) {
+                // The lists live in the two source maps, which stay null on a converter box. A
+                // configuration may name either source, so both maps must exist.
+                return d.refInternal() && d.refExternal();
+            },
+            nb::sig("def hasRefFrequencyLists(self) -> bool"),
+            "Whether the converter keeps the reference frequency lists of its internal and "
+            "external sources. False on a converter box (types 20 and 21), and on any converter "
+            "before its set-up has made them. Sends nothing.")
+        .def(
             "getRefConfig",
             [](UDConverter& d, nb::handle asInt) { return d.getRefConfig(truth(asInt)); },
             "returnIntSource"_a.none() = false,
@@ -168,7 +179,8 @@
             "of the source (its integer with returnIntSource), 'freq': the reference frequency "
             "in kHz (0: the internal source with its output off)}. The converter box (types 20 "
             "and 21) keeps no reference frequency lists: there a configuration that names a "
-            "frequency raises AttributeError. " QUELVOR_DOC_ANY_LINK_FAILURE)
+            "frequency raises AttributeError (hasRefFrequencyLists tells beforehand whether the "
+            "lists exist). " QUELVOR_DOC_ANY_LINK_FAILURE)
         .def(
             "setRefSource",
             [](UDConverter& d, nb::handle source, nb::handle freq, nb::handle timeout) {
